isWellFormedSettingLine and settingValue cut the key off a line by its length alone. A line shorter than the key makes the first throw, a line that begins with other text can pass as well-formed, and an indented line gives settingValue a wrong value. Text that does not begin with the key should count as not well-formed and have an empty value, and indentation should not matter. Lines starting with the key, in any ASCII case, must keep today's answers.

Both functions take a line and a key and look at what follows the key, but neither checks that the key is there. isWellFormedSettingLine drops leading blanks and then calls substr(key.size()), and its comment admits that a shorter line makes substr throw. settingValue avoids the exception with std::min, but it counts the key's length from the start of the raw line, so any indentation is counted as part of the key.

The results are easy to work out. With key "collar", the line "tight" has five characters, so substr(6) throws std::out_of_range in isWellFormedSettingLine. The line "name.y = 3" does not throw, but its first six characters are cut off unseen, " = 3" remains, and the function returns true for a key the line never mentions. With the same key, settingValue on "  collar = 5" removes "  coll", finds no "=" at the front of the rest and returns "ar = 5". The checker and the load report pick the field with settingLineFieldIgnoringCase and remove the blanks before they ask for the value, so they should not run into this today. Still, the right answer depends on preparation that differs between two neighbouring functions.

I want one place that drops the leading blanks, compares the start of the line with the key and returns the remainder, or nothing when the key is not there. Another std::min in isWellFormedSettingLine would stop the exception, but "name.y = 3" would still pass for "collar". The comparison has to be equalIgnoringCase, not ==, because callers ask about lines such as "Collar = 5" with the table's lower-case key. An exact comparison would turn their well-formed result into false and their value into an empty one. Whether the case is right remains a separate question, which settingLineField answers.

With that in place, "tight" and "name.y = 3" both give false for "collar", and settingValue gives an empty view for both. For "name.y = 3" that replaces the "3" it returns now, which is the value of a different key. "  collar = 5" gives "5", while "collar  =  5 " still gives "5". A line shorter than the key needs no size test of its own: substr(0, key.size()) returns fewer characters, and equalIgnoringCase refuses views of different sizes. The rules after the key stay as they are, so " =  5" still fails on its second blank, and a line that starts with the key but has no "=" after it still gives the rest of the line without blanks.

Tests should pin down the short line and the same-length foreign key for both functions, the indented line for settingValue, and "Collar = 5" with key "collar", which must stay well-formed with value "5". The last case matters most, since it guards what the callers rely on. The signatures stay the same, and the returned views still point into the caller's line, so no caller has to change.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// What follows key in line after any leading blanks, or nothing when the line does not start with
+// the key there. The key may stand in any ASCII case: for "collar", "  Collar = 5" gives " = 5".
+// A line shorter than the key is refused too, since the compared sizes then differ.
+std::optional<std::string_view> restAfterKey(std::string_view line, std::string_view key) {
+    const std::string_view text = withoutLeadingBlanks(line);
+    if (!equalIgnoringCase(text.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    return text.substr(key.size());
+}
+
 // Whether rest, what follows a key in a line, is optional blanks and "=".
 bool assignsAfterKey(std::string_view rest) {
     return withoutLeadingBlanks(rest).starts_with('=');
@@ -190,17 +201,24 @@
 }
 
 // After "collar", " = 5" passes and so does " = " with no value; " =  5" fails on its second blank
-// and "=5" on the missing one. A line shorter than the key would make substr throw.
+// and "=5" on the missing one. A line that does not start with the key is not well-formed.
 bool isWellFormedSettingLine(std::string_view line, std::string_view key) {
-    const std::string_view rest = withoutLeadingBlanks(line).substr(key.size());
-    return rest == kAssignment ||
-           (rest.starts_with(" = ") && (rest.size() == 3 || !isBlank(rest[3])));
+    const std::optional<std::string_view> rest = restAfterKey(line, key);
+    if (!rest) {
+        return false;
+    }
+    return *rest == kAssignment ||
+           (rest->starts_with(" = ") && (rest->size() == 3 || !isBlank((*rest)[3])));
 }
 
 std::string_view settingValue(std::string_view line, std::string_view key) {
-    // The min keeps a line shorter than the key from throwing; it gives an empty value. With key
-    // "collar", "collar  =  5 " gives "5".
-    std::string_view rest = withoutLeadingBlanks(line.substr(std::min(key.size(), line.size())));
+    // With key "collar", "collar  =  5 " and "  collar = 5" give "5"; a line that does not start
+    // with the key holds no value of it.
+    const std::optional<std::string_view> afterKey = restAfterKey(line, key);
+    if (!afterKey) {
+        return {};
+    }
+    std::string_view rest = withoutLeadingBlanks(*afterKey);
     if (rest.starts_with('=')) {
         rest = withoutLeadingBlanks(rest.substr(1));
     }
